The threaded rebate tests compare each sink's map with a serially built one only by its maximum rebate and congestion lookahead. A wrong best LAB line cost, or a wrong refund, would therefore pass. Make those comparisons cover the record's summary costs, which nodes it holds and what those nodes are refunded, and make a failure name the sink. Also cover refunds on a path through the second LAB line, a sink with one of its two LAB lines held by other routing, and queries made from a record looked up once, including a missing one.

Both threaded tests build maps with a serial manager and then with managers running on several threads, and they compare the results sink by sink. The comparison consists of `has_rebate`, `max_cum_rebate` and `get_congestion_lookahead` for the eight node ids. Those two tests exist to show that concurrent map building gives the same maps, so the comparison should cover what a map contains. At present it covers only part of it.

The missing part matters for refunds. A `REBATE_RECORD` also carries `best_lab_line_cost`, and neither loop reads it. Neither loop calls `get_rebate` either, although refunding congestion is what the manager is for. `cheapest_interface_cost` is checked only indirectly, because the lookahead falls back to it for a node that the map does not hold.

A concrete case shows the gap. For sink S the cheapest LAB line costs 100 and the maximum rebate is 400. Suppose a race left `best_lab_line_cost` at 300, the cost of the other LAB line, while the rest of the record was right. The present loops would read 400 against 400 and equal lookaheads for all eight ids, and they would pass. With the fuller comparison, 300 is checked against 100 and the test fails.

The two loops are the same check written twice, once for `parallel` and once for each manager in `sharing`. Extending both in place would double every new line and invite them to drift apart. I prefer one fixture helper, `expect_same_map`, that takes the actual manager, the expected one and the sink. It is static because it needs nothing from the fixture, and it uses only public queries of the manager and its record.

The helper first asserts that both managers have a record, so that dereferencing `find_record` is safe, and then compares the three summary costs. For each node id it asserts that both records hold the node or both do not. This is more direct than the lookahead, which would hide a missing entry whenever the entry's cost happened to equal the cheapest interface cost. The lookahead comparison stays, so nothing that is checked today is lost.

For refunds the helper uses a single `HEAP_ELEM` without a parent for each node in the region. The header says that a path starting inside the sink's map is walked back to its first element, so such an element is a legitimate query. I ask only about nodes that the record holds, which avoids building paths that run past the sink when the sink is R or a LAB line. The expected value is whatever the serial manager answers, so the helper needs no table of numbers.

Failure messages need attention too. Today a lookahead mismatch in either loop prints two costs and neither the sink nor the node. The helper opens a `SCOPED_TRACE` with the sink and appends the node to the checks inside the loop. An assertion that fails inside the helper leaves only the helper, so the remaining sinks are still compared and reported.

Comparing two managers shows that they agree, but it does not show that either is right, so some literal expectations belong next to it. The path check in the lookahead test walks only W, L1, R and S. Its comment claims that every LAB line gets the cheapest LAB line's cost, yet L2 is never on a path there. I let `PATH_ELEMS` take the LAB line it goes through, with L1 as the default, so a plain `const PATH_ELEMS path;` keeps its meaning.

The member `l1` would then be a misleading name, because it may stand for L2, so it becomes `lab_line`. The test runs the same five expectations for both lines: 0 at W, 100 at the LAB line, 200 at R, 100 at S, and 0 for sink R, which has no record at that point. Through either line the refunds add up to 100 + 200 + 100 = 400. For L1 these are exactly the values expected today.

The next case is a sink with one of its two LAB lines held by other routing. With L2 marked as used, the only way in is L1, so the cheapest interface cost is 300 + 200 + 100 = 600 and the best LAB line cost is 300. The maximum rebate should then be 600 as well, because the refunds along the path sum to it. The L1 element is refunded 300 instead of the 100 it gets when L2 is open.

This arrangement also exercises the record's quick rejection. The map holds L1, R and S, so its lowest node is L1 and its highest is S, and L2 lies between them without being part of the map. `find(L2)` therefore gets past the id bounds and must still return null, and the lookahead for L2 must be the fallback of 600. When the net's own routing then includes L2, a new map has to hold it at 300 and bring the cheapest way in back to 400.

The last case covers the overloads that take a record. The header offers them for a search that looks the record up once, and it promises that a record stays in place until its sink's map is made again. I pin down three things: a null record gives 0 for both queries, building R's map leaves the pointer to S's record unchanged, and each record answers for its own sink. From W, S's record gives 400, while R's gives 100 + 200 = 300.

I considered varying `interface_depth`, which the calls in these places pass as 0. The header names the parameter but does not say how hops beyond a LAB line change the costs, so any numbers would be guesses, and I leave it alone. I also keep sinks L1 and L2 out of the literal expectations and cover them only through the comparison with the serial manager, because the header does not spell out what a map whose sink is itself a LAB line contains.

Nothing outside the tests has to change, since every call used is already public in the manager's header. In the threaded tests the helper runs only after all threads have joined, so it adds no concurrent reads. In the shared fan-in test I also trace the manager's position in `sharing`, because the sink alone would not say whether the first manager or one of its replicas went wrong.

@@ -58,20 +58,44 @@
         return REBATE_MANAGER(&mm(), &congestion(), &graph(), &m_filter, extra_usage);
     }
 
+    // Both managers keep the same map of the sink: its summary costs, the nodes it holds with their costs, and
+    // what each of these nodes is refunded.
+    static void expect_same_map(const REBATE_MANAGER& actual, const REBATE_MANAGER& expected, TARVON::NODE_ID sink)
+    {
+        SCOPED_TRACE(testing::Message() << "sink " << sink);
+        ASSERT_TRUE(actual.has_rebate(sink));
+        ASSERT_TRUE(expected.has_rebate(sink));
+        const REBATE_MANAGER::REBATE_RECORD& record = *actual.find_record(sink);
+        const REBATE_MANAGER::REBATE_RECORD& wanted = *expected.find_record(sink);
+        EXPECT_EQ(record.cheapest_interface_cost, wanted.cheapest_interface_cost);
+        EXPECT_EQ(record.best_lab_line_cost, wanted.best_lab_line_cost);
+        EXPECT_EQ(record.max_cum_rebate, wanted.max_cum_rebate);
+        for (const TARVON::NODE_ID node : TARVON::node_ids(8)) {
+            const bool in_map = record.find(node) != nullptr;
+            ASSERT_EQ(in_map, wanted.find(node) != nullptr) << node;
+            EXPECT_EQ(actual.get_congestion_lookahead(sink, node), expected.get_congestion_lookahead(sink, node))
+                << node;
+            if (!in_map) continue;
+            HEAP_ELEM lonely;
+            lonely.node_id = node;
+            EXPECT_EQ(actual.get_rebate(sink, &lonely), expected.get_rebate(sink, &lonely)) << node;
+        }
+    }
+
     TARVON::RR_NODE_FILTER m_filter;
     TARVON::STARTING_POINTS m_net_nodes;
 };
 
-// A search path W -> L1 -> R -> S as linked elements.
+// A search path W -> LAB line -> R -> S as linked elements, through L1 unless another LAB line is given.
 struct PATH_ELEMS {
-    HEAP_ELEM w, l1, r, s;
-    PATH_ELEMS()
+    HEAP_ELEM w, lab_line, r, s;
+    explicit PATH_ELEMS(TARVON::NODE_ID through = L1)
     {
         w.node_id = W;
-        l1.node_id = L1;
-        l1.parent = &w;
+        lab_line.node_id = through;
+        lab_line.parent = &w;
         r.node_id = R;
-        r.parent = &l1;
+        r.parent = &lab_line;
         s.node_id = S;
         s.parent = &r;
     }
@@ -102,13 +126,15 @@
     EXPECT_EQ(rebates.get_congestion_lookahead(S, USED), COST(400));
     EXPECT_EQ(rebates.get_congestion_lookahead(R, S), COST(0));  // no record for R
 
-    // Rebates along W -> L1 -> R -> S add up to the maximum; every LAB line gets the cheapest LAB line's cost.
-    const PATH_ELEMS path;
-    EXPECT_EQ(rebates.get_rebate(S, &path.w), COST(0));
-    EXPECT_EQ(rebates.get_rebate(S, &path.l1), COST(100));
-    EXPECT_EQ(rebates.get_rebate(S, &path.r), COST(200));
-    EXPECT_EQ(rebates.get_rebate(S, &path.s), COST(100));
-    EXPECT_EQ(rebates.get_rebate(R, &path.s), COST(0));
+    // Rebates along W -> L1 or L2 -> R -> S add up to the maximum; every LAB line gets the cheapest LAB line's cost.
+    for (const TARVON::NODE_ID lab_line : {L1, L2}) {
+        const PATH_ELEMS path(lab_line);
+        EXPECT_EQ(rebates.get_rebate(S, &path.w), COST(0)) << lab_line;
+        EXPECT_EQ(rebates.get_rebate(S, &path.lab_line), COST(100)) << lab_line;
+        EXPECT_EQ(rebates.get_rebate(S, &path.r), COST(200)) << lab_line;
+        EXPECT_EQ(rebates.get_rebate(S, &path.s), COST(100)) << lab_line;
+        EXPECT_EQ(rebates.get_rebate(R, &path.s), COST(0)) << lab_line;
+    }
 }
 
 TEST_F(CONGESTION_REBATE_TEST, NodesOfTheNetAndExtraUsageOpenTheWalk)
@@ -133,6 +159,58 @@
     EXPECT_EQ(without.get_congestion_lookahead(S, USED), COST(300));
     EXPECT_EQ(without.get_congestion_lookahead(S, FORBIDDEN), COST(300));
     EXPECT_EQ(without.get_congestion_lookahead(S, CLOCK), COST(400));
+}
+
+// Other routing holds the cheaper of the two LAB lines: the way in goes through the dearer one, and the held line is
+// no node of the map although its id lies between the map's lowest and highest.
+TEST_F(CONGESTION_REBATE_TEST, AHeldLabLineLeavesTheDearerWayIn)
+{
+    build({});
+    m_filter.set_used(L2, 0);
+    REBATE_MANAGER rebates = manager();
+    rebates.set_rebate_map(S, m_net_nodes, 0, 1);
+    const PATH_ELEMS path;
+    const REBATE_MANAGER::REBATE_RECORD* record = rebates.find_record(S);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->lowest_node, L1);
+    EXPECT_EQ(record->highest_node, S);
+    EXPECT_EQ(record->find(L2), nullptr);
+    EXPECT_EQ(record->cheapest_interface_cost, COST(600));  // L1 300, R 200, S 100
+    EXPECT_EQ(record->best_lab_line_cost, COST(300));
+    EXPECT_EQ(record->max_cum_rebate, COST(600));
+    EXPECT_EQ(rebates.get_congestion_lookahead(S, L2), COST(600));
+    EXPECT_EQ(rebates.get_rebate(S, &path.lab_line), COST(300));
+
+    m_net_nodes[L2] = nullptr;  // held by the net itself: open again
+    rebates.set_rebate_map(S, m_net_nodes, 0, 2);
+    record = rebates.find_record(S);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->find(L2), nullptr);
+    EXPECT_EQ(*record->find(L2), COST(300));
+    EXPECT_EQ(record->cheapest_interface_cost, COST(400));
+    EXPECT_EQ(rebates.get_rebate(S, &path.lab_line), COST(100));
+}
+
+// A search may look its sink's record up once and ask the record: it stays in place while another sink's map is
+// made, and a missing record gives neither rebate nor lookahead.
+TEST_F(CONGESTION_REBATE_TEST, ARecordLookedUpOnceAnswersForItsSink)
+{
+    build({});
+    REBATE_MANAGER rebates = manager();
+    const PATH_ELEMS path;
+    const REBATE_MANAGER::REBATE_RECORD* record = rebates.find_record(S);
+    ASSERT_EQ(record, nullptr);
+    EXPECT_EQ(rebates.get_rebate(record, &path.s), COST(0));
+    EXPECT_EQ(REBATE_MANAGER::get_congestion_lookahead(record, R), COST(0));
+
+    rebates.set_rebate_map(S, m_net_nodes, 0, 1);
+    record = rebates.find_record(S);
+    ASSERT_NE(record, nullptr);
+    rebates.set_rebate_map(R, m_net_nodes, 0, 1);
+    EXPECT_EQ(rebates.find_record(S), record);
+    EXPECT_EQ(rebates.get_rebate(record, &path.r), COST(200));
+    EXPECT_EQ(REBATE_MANAGER::get_congestion_lookahead(record, W), COST(400));
+    EXPECT_EQ(REBATE_MANAGER::get_congestion_lookahead(rebates.find_record(R), W), COST(300));  // L2 100, R 200
 }
 
 TEST_F(CONGESTION_REBATE_TEST, ASecondMapReplacesTheFirstAndRewritesItsFile)
@@ -179,13 +257,7 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const TARVON::NODE_ID sink : sinks) {
-        ASSERT_TRUE(parallel.has_rebate(sink)) << sink;
-        EXPECT_EQ(parallel.find_record(sink)->max_cum_rebate, serial.find_record(sink)->max_cum_rebate) << sink;
-        for (const TARVON::NODE_ID node : TARVON::node_ids(8)) {
-            EXPECT_EQ(parallel.get_congestion_lookahead(sink, node), serial.get_congestion_lookahead(sink, node));
-        }
-    }
+    for (const TARVON::NODE_ID sink : sinks) expect_same_map(parallel, serial, sink);
 }
 
 // Replicas that list fan-ins with the main manager, each making maps on a thread of its own at the same time as
@@ -213,13 +285,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (const REBATE_MANAGER& rebates : sharing) {
-        for (const TARVON::NODE_ID sink : sinks) {
-            ASSERT_TRUE(rebates.has_rebate(sink)) << sink;
-            EXPECT_EQ(rebates.find_record(sink)->max_cum_rebate, serial.find_record(sink)->max_cum_rebate) << sink;
-            for (const TARVON::NODE_ID node : TARVON::node_ids(8)) {
-                EXPECT_EQ(rebates.get_congestion_lookahead(sink, node), serial.get_congestion_lookahead(sink, node));
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "manager " << (&rebates - sharing.data()));
+        for (const TARVON::NODE_ID sink : sinks) expect_same_map(rebates, serial, sink);
     }
 }
 
